The artillery rocket behaves as if it had no length. On a contact it explodes around the rocket object's own position instead of the place it hit, so with a radius of 0.65 the blast can fall short of the very block the nose struck. At launch it keeps its old angle until the first Update, and that late turn can put a kink at the start of the trail. Contact explosions should be centred on the point of impact, and the rocket should already point along its launch velocity when LaunchThis returns. Fuse explosions stay where they are.

The rocket is an object with a front and a back, but two moments of its flight treat it as a single point. The first is the contact. OnCollisionEnter2D receives an engine::Collision2D, leaves the parameter unnamed and calls ExplodeHere, which reads gameObject()->position() and passes its x and y to Explode. The blast is therefore centred on the object's origin, probably near the middle of the rocket, although the physics has just reported where the two shapes touched.

This matters because damageRadius is only 0.65. Suppose the rocket's position is (3, 2), it flies to the right, and its nose meets a wall at (3.8, 1.9) and (3.8, 2.1). Today the centre is (3, 2), so the blast reaches x = 3.65 and stops short of the wall it hit. With the contact points in use, the centre becomes (3.8, 2) and lies on the wall's surface. Whether the present gap is this wide depends on the size of the rocket's collider, which I still have to check, but the centre is behind the impact for any rocket that strikes with its nose.

The second moment is the launch. LaunchThis activates the object, clears the trail, sets the velocity and starts Life, but it does not touch the angle. Only Update turns the nose. A rocket launched with force (0, 10) while its object still has angle 0 stays at 0 degrees until its first Update and then jumps to 90. The trail sits on a child found by name, so if that child is offset towards the tail, the jump swings it sideways after the trail has been cleared, and the band can start with a kink. If the angle is set in LaunchThis, the rocket is at 90 degrees before the trail is cleared, and the first Update finds it already in place.

For the impact I take the mean of the reported contact points. A blunt nose against a flat wall typically gives two points, one at each corner, and their mean is the middle of the nose. Using only contacts[0] would shift the blast to whichever corner the physics happens to list first. The contacts array holds two entries while contactCount is a plain int, so I limit the loop to the size of the array. If the collision carries no points, the centre falls back to the object's position, which is what every contact uses today.

The simplest design would give ExplodeHere a position parameter, but it is declared in the class header, and the header should not have to change for this. Explode, isExplode and the tuning values are all public, so a file-local ExplodeAt that takes the rocket and a centre can do the work. ExplodeHere stays as the entry for an explosion at the object's own position and passes that position on. The list of damage arguments is then still written only once, and contact and fuse cannot drift apart in force or effect.

I also considered moving the rocket to the contact point and calling ExplodeHere as it is. That would write a new pose in the middle of collision handling and drag the trail along, only to carry a position that Explode already accepts as an argument. Raising damageRadius would hide the gap, but it would also enlarge the fuse explosions, which have no impact point to aim for. Both change more than the problem calls for.

The guard against a second explosion has to remain in both places. ExplodeAt checks isExplode before it calls Explode, so contact and fuse share that check. OnCollisionEnter2D keeps its own early return as well, because without it a further contact in the same step would ask the camera for another ShakeByArtilleryMissile. The shake remains tied to contacts, and it still comes after the explosion.

The turn itself moves from Update into a small helper that LaunchThis shares, with the same 0.1 speed threshold and the same atan2 conversion. Update therefore computes the same angles as before. A launch at a speed of 0.1 or less leaves the angle alone, because the direction says little there. In LaunchThis the turn stays under the rb2_ check, since Update does not turn a rocket without a body either. The trail has to be cleared after the turn, so ClearTrail moves below it.

For callers the signature of LaunchThis is the same, and RocketArtilleryTruck goes on passing a velocity. What it can notice is that the rocket's angle already matches that velocity when the call returns. The other visible difference is which blocks a contact explosion reaches and the direction in which they are thrown, since both follow from the new centre. The number of blocks affected, the damage and the effect are passed on with their present values. The comment at the top of the file names ExplodeHere as the common end of contact and fuse, so it has to describe the new arrangement.

A test should launch with (0, 10) from angle 0 and expect about 90 degrees before any frame runs, and launch with a zero vector and expect the angle to be kept. For contacts, it should pass a collision with the two points from the example and check that the effect appears at (3.8, 2), then pass one with contactCount 0 and expect the object's position. A second contact after the first should leave the explosion count at one. Finally, a rocket that runs out its fuse in open air should still explode at its own position.

@@ -1,11 +1,14 @@
 /*
- * Flies one rocket from launch to explosion. LaunchThis sets the velocity and starts Life, which
- * holds the collider off for a moment and then acts as the fuse, while Update only turns the nose.
- * Contact and fuse both end in ExplodeHere, guarded by isExplode.
+ * Flies one rocket from launch to explosion. LaunchThis sets the velocity and the nose's angle and
+ * starts Life, which holds the collider off for a moment and then acts as the fuse, while Update
+ * only turns the nose. Contact and fuse both end in ExplodeAt, guarded by isExplode: a contact
+ * explodes at the point of impact, the fuse at the object's position.
  */
 #include "game/skills/military/RocketArtilleryMissile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +25,33 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// Nose along the path, as a finned rocket flies.
+void TurnNose(GameObject& rocket, Vec2 v) {
+    // Near standstill the direction means little, so the rocket keeps its last angle.
+    if (v.Length() > 0.1f)
+        rocket.SetEulerAngles({0, 0, std::atan2(v.y, v.x) * engine::kRad2Deg});
+}
+
+// The middle of the points where the rocket touches; `fallback` for a contact without any.
+Vec2 ImpactPoint(const engine::Collision2D& collision, Vec2 fallback) {
+    int count = std::min(collision.contactCount, int(std::size(collision.contacts)));
+    if (count <= 0) return fallback;
+    Vec2 sum;
+    for (int i = 0; i < count; ++i) sum += collision.contacts[i].point;
+    return sum / float(count);
+}
+
+// The one explosion of a rocket, whatever sets it off.
+void ExplodeAt(RocketArtilleryMissile& rocket, Vec2 centre) {
+    if (rocket.isExplode) return;
+    rocket.Explode(centre, rocket.damageRadius, rocket.forceInBlock, rocket.blocksAffectedCount,
+                   rocket.dameToBlock, rocket.effectName, {1, 1, 1});
+}
+
+}  // namespace
+
 void RocketArtilleryMissile::InitComponents() {
     BombBase::InitComponents();
     GameObject* self = gameObject();
@@ -34,8 +64,12 @@
 void RocketArtilleryMissile::LaunchThis(Vec2 force) {
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(audioEnum::RocketArtillery);
     gameObject()->SetActive(true);
+    if (rb2_) {
+        rb2_->SetVelocity(force);
+        TurnNose(*gameObject(), force);
+    }
+    // After the turn, which may swing the trail's object to another place.
     ClearTrail();
-    if (rb2_) rb2_->SetVelocity(force);
     // A fuse left from an earlier launch would otherwise cut this flight short.
     StopRoutine(activeMissileCoroutine);
     activeMissileCoroutine = StartRoutine(Life());
@@ -57,25 +91,18 @@
     ExplodeHere();
 }
 
-// Nose along the path, as a finned rocket flies.
 void RocketArtilleryMissile::Update() {
-    if (!rb2_) return;
-    Vec2 v = rb2_->velocity();
-    // Near standstill the direction means little, so the rocket keeps its last angle.
-    if (v.Length() > 0.1f)
-        gameObject()->SetEulerAngles({0, 0, std::atan2(v.y, v.x) * engine::kRad2Deg});
+    if (rb2_) TurnNose(*gameObject(), rb2_->velocity());
 }
 
 void RocketArtilleryMissile::ExplodeHere() {
-    if (isExplode) return;
-    engine::Vec3 p = gameObject()->position();
-    Explode({p.x, p.y}, damageRadius, forceInBlock, blocksAffectedCount, dameToBlock, effectName,
-            {1, 1, 1});
+    ExplodeAt(*this, gameObject()->position().xy());
 }
 
-void RocketArtilleryMissile::OnCollisionEnter2D(const engine::Collision2D&) {
+void RocketArtilleryMissile::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (isExplode) return;
-    ExplodeHere();
+    // Around the rocket's own position the small blast could fall short of what the nose struck.
+    ExplodeAt(*this, ImpactPoint(collision, gameObject()->position().xy()));
     // Only a contact asks for this shake; the fuse calls ExplodeHere without it.
     if (CameraManager* camera = CameraManager::instance()) camera->ShakeByArtilleryMissile();
 }
